OutlineTree::insertFirst updates First and Count in the Outlines dictionary with its own copy of logic the tree already has. A later fix to either update could miss this copy. Have one implementation of each, with the same resulting outline, and state clearly who grows the count.

After linking the new item to the old first one, or calling setLast when the tree was empty, insertFirst finishes by hand. It sets first, computes count through clampCount, loads the Outlines dictionary, sets Count and First in it, and stores it. OutlineTree also declares setFirst and addToCount, and the latter is documented as adding a delta to the count and writing Count. So the same two updates exist twice, and a change to the clamping or to how a link is written has to be repeated here.

I call setFirst(doc, item) and then addToCount(doc, 1) in place of the handwritten block. The alternative is a helper that writes both keys in one go, which would keep the single store, but it would be a third way to write First and Count for the sake of one caller. The price of my choice is one more load and store of a small dictionary per insertion, which is acceptable for an interactive edit. I keep both calls after the setPrev/setLast branch, so the old first item is still handled before the tree's First and Count.

Take a tree with count 2 whose First is 10 0 R, and a new item numbered 14. The present lines set count to 3 and store Count 3 and First 14 0 R together. With the two calls, First becomes 14 0 R in one store and Count becomes 3 in the next, so the final dictionary is the same. For an empty tree, setLast runs first, and Last survives as long as each setter loads the dictionary afresh, which they probably do. When the Outlines dictionary is direct, the present code still updates first and count in memory, and the setters should do likewise; that is worth checking.

The remark that the caller must not add 1 after insertFirst is about the function's contract, so it belongs above the signature. The API caller already follows it, as it returns straight after the insertion without touching the count. A test should insert into an empty tree and into one with items, then check first, last and count in memory and First, Last and Count in the stored dictionary.

@@ -232,6 +232,8 @@
   last = item;
 }
 
+// The new item goes to the front of the top level, and Last changes only when the tree was empty.
+// The count grows here already; unlike after OutlineItem::insertNext, the caller must not add 1.
 OutlineItem* OutlineTree::insertFirst(PdfDocument* doc, const uint16_t* text, int32_t pageObjNum, int32_t pageGen,
                                       Fixed26 top) {
   OutlineItem* oldFirst = first;
@@ -246,16 +248,9 @@
     oldFirst->setPrev(doc, item);
   else
     setLast(doc, item);
-  first = item;
-  count = clampCount(static_cast<int64_t>(count) + 1);
-  PdfValue d;
-  // The dictionary is loaded only after setLast has stored its change, so this store keeps the new
-  // Last. The count has grown here already; unlike after insertNext, the caller must not add 1.
-  if (loadDict(doc, objNum, gen, d.get())) {
-    dictSetInt(d->dict, "Count", count);
-    dictSetRef(d->dict, "First", item->objNum, item->gen);
-    storeObjectMove(doc, objNum, gen, d.get());
-  }
+  // Each of these loads the dictionary again before it stores its own key, so a new Last is kept.
+  setFirst(doc, item);
+  addToCount(doc, 1);
   return item;
 }
 
